The world map component tests mostly cover well-formed input. The triangulator is tried on one concave shape and two degenerate outlines, `RemoveCell` is refused for one cell only, `Draw` is never checked while disabled, and `PolygonDrawer` only sees a rectangle that keeps its corners. Regressions at these edges would go unnoticed. Please extend the tests to cover outlines without area, a dart from any first corner in both turnings, cells before and past the grid as well as its last cell, a disabled `Draw`, and a concave outline that loses corners. Existing checks must stay, and program behaviour must not change.

The tests pin the normal behaviour of these components well, but they barely touch the boundaries. The triangulator must return an empty list for two corners and for three corners on a line. `RemoveCell` must throw for `(10, 0)`. `Draw` must trace 26 lines once the editor view is on. `PolygonDrawer` must produce a new mesh every frame. Each of these is one sample of a wider rule, and a mistake just beside the sample would pass.

The L test also has a small weakness of its own. It asserts 12 indexes and then hands them to `TriangleArea`. If the triangulator returned an index of 6 for the six corners, or a negative one, the count would still be 12. The area helper presumably looks corners up by these indexes, so the test would probably read outside the vector instead of failing clearly. I want the indexes checked before the area is computed.

For that I add a helper, `UsesEveryCorner`, which takes the corner count and the index list. It returns false for an index outside the range, and also when some corner is never named. With 4 corners, the list 0, 1, 2, 0, 1, 2 has the right length for two triangles but leaves out corner 3, so the helper rejects it. I let it return a `bool` rather than assert inside, because the caller can then use `ASSERT_TRUE` to stop before the area is taken. A fatal assertion inside a helper would only leave the helper.

For outlines without area, the present inputs are a pair of corners and three points on a diagonal. I add zero to five corners that all sit on the same point, and four points on a diagonal. The zero and one corner cases extend the existing two-corner check downwards. The coincident and collinear ones extend the "no area" check to longer lists. No triangle made from such corners has any area, so the expected answer is still an empty list.

The dart is the smallest outline on which a wrong cut is possible. Its corners are (0, 0), (2, 1), (4, 0) and (2, 4), and (2, 1) points inward. A correct split joins (2, 1) to (2, 4) and covers 6. Joining (0, 0) to (4, 0) instead gives triangles of area 2 and 8, which add up to 10. That wrong result also has six indexes and names all four corners, so the count and the new helper both accept it. Only the area check exposes it, which is why the test needs all three.

Which cut a triangulator tries first can depend on which corner comes first in the list. One fixed order could therefore pass by luck. I rotate the dart through its four starting corners, which returns it to the original order, then reverse it and go round again. That makes eight runs on the same shape, and the expected numbers stay the same throughout. I prefer this to a large collection of polygons because every expectation can be verified by hand.

`MapMesh` documents that the first argument of `RemoveCell` is the row and the second the column, and that a cell outside the grid throws. The frame uploads a grid whose rows and columns run from 0 to 9. Today only `(10, 0)` is tried, one row too far. I add `(9, 10)`, which is past the last cell, and `(-1, 0)` and `(0, -1)`, which lie before the first. I expect the same `std::runtime_error`, since the documented rule makes no distinction between these cases.

A refusal should also leave the grid alone, so I copy `m_triangles` before the four calls and compare it afterwards. Then the opposite side of the bound needs a check, because a test made only of refusals would also pass if the limit were one cell too strict. `RemoveCell(9, 9)` must succeed. In a list of 600 indexes, that cell owns the last six, so the expected list is the copy with its last six entries set to 0. I also require that this expected list differs from the copy, so the check cannot pass on indexes that were already zero. This compares the component's own list and claims nothing about when the change reaches the uploaded mesh.

`Draw` is checked with the view off and then on, but always while enabled. A behaviour receives `Update` only when it is enabled on an active object, so a disabled `Draw` must trace nothing even with the view on. I clear the recorded lines, disable the component, run a frame and expect an empty list. Then I enable it again and switch the view off, and expect an empty list once more. That second step shows the view flag still works after it has been on. The lines that put the static view flag and the recorded lines back at the end remain, so later tests start clean.

The drawer's test ends by proving that a second frame yields a different mesh object, but the outline has not changed by then. A rebuild from stale corners would pass. I add a drawer with the clockwise, concave outline (0, 0), (0, 4), (4, 4), (1, 2), (4, 0), and remove the last transform after each frame. Five, four and three corners must give 9, 6 and 3 indexes, with a vertex for each corner.

I chose those five points with care, because every shorter prefix must also be a simple polygon. Without (4, 0), the remaining four form a dart that still turns inward at (1, 2), and without (1, 2) a plain triangle is left. The L would not work here: dropping its corner at the origin makes the closing edge run through the inward corner at (1, 1), where the right answer is debatable. I also stop at three corners. What the drawer leaves on the mesh filter for two or fewer is not stated by its description, so I do not want a test to decide it.

The only other requirement is `<algorithm>`, for `std::find`, `std::rotate`, `std::reverse` and `std::fill`. No component changes, and the existing checks keep their expected values. The `RemoveCell` and drawer expectations rest on the documented rules of those classes, so if one of them fails, the implementation should be compared with its description before the test is relaxed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +34,16 @@
   return area;
 }
 
+// True when t names every corner from 0 to corners - 1 at least once and no index outside them.
+bool UsesEveryCorner(size_t corners, const std::vector<int>& t) {
+  std::vector<bool> used(corners, false);
+  for (int i : t) {
+    if (i < 0 || static_cast<size_t>(i) >= corners) return false;
+    used[static_cast<size_t>(i)] = true;
+  }
+  return std::find(used.begin(), used.end(), false) == used.end();
+}
+
 TEST(TriangulatorTest, SimplePolygonsInEitherTurningBecomeNMinusTwoTriangles) {
   // An L (concave) counter-clockwise and the same clockwise.
   std::vector<Vector2> l = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
@@ -41,11 +52,38 @@
   for (int turn = 0; turn < 2; ++turn) {
     const std::vector<int> t = engine::Triangulator::Triangulate(l);
     ASSERT_EQ(t.size(), 12u);
+    ASSERT_TRUE(UsesEveryCorner(l.size(), t));
     EXPECT_NEAR(TriangleArea(l, t), 3.0, 1e-9);
     l = std::vector<Vector2>(l.rbegin(), l.rend());
   }
   EXPECT_TRUE(engine::Triangulator::Triangulate({{0, 0}, {1, 1}}).empty());
   EXPECT_TRUE(engine::Triangulator::Triangulate({{0, 0}, {1, 1}, {2, 2}}).empty()) << "no area";
+}
+
+TEST(TriangulatorTest, OutlinesWithoutAreaGiveNoTriangles) {
+  // From no corner at all to five corners on one point.
+  for (size_t corners = 0; corners <= 5; ++corners) {
+    const std::vector<Vector2> point(corners, Vector2(3, 3));
+    EXPECT_TRUE(engine::Triangulator::Triangulate(point).empty()) << corners << " corners";
+  }
+  EXPECT_TRUE(engine::Triangulator::Triangulate({{0, 0}, {1, 1}, {2, 2}, {3, 3}}).empty());
+}
+
+TEST(TriangulatorTest, DartIsNotCutAcrossItsInwardCorner) {
+  // {2, 1} points inward. Joining its two neighbours would leave the outline and cover
+  // 8 + 2 = 10; the dart itself covers 8 - 2 = 6.
+  std::vector<Vector2> dart = {{0, 0}, {2, 1}, {4, 0}, {2, 4}};
+  for (int turn = 0; turn < 2; ++turn) {
+    // Every corner is the first one once; four steps restore the order.
+    for (size_t first = 0; first < dart.size(); ++first) {
+      const std::vector<int> t = engine::Triangulator::Triangulate(dart);
+      ASSERT_EQ(t.size(), 6u);
+      ASSERT_TRUE(UsesEveryCorner(dart.size(), t));
+      EXPECT_NEAR(TriangleArea(dart, t), 6.0, 1e-9);
+      std::rotate(dart.begin(), dart.begin() + 1, dart.end());
+    }
+    std::reverse(dart.begin(), dart.end());
+  }
 }
 
 class ComponentTest : public ::testing::Test {
@@ -76,7 +114,20 @@
   // Vertex 60 is the middle of the grid: row 5, column 5, 5 * 11 + 5. Its normal may point up or
   // down.
   EXPECT_NEAR(std::fabs(mesh->normals[60].y), 1.0f, 1e-5f);
+  // Rows and columns run from 0 to 9. A refused cell leaves the indexes as they were.
+  const std::vector<int> before = map->m_triangles;
   EXPECT_THROW(map->RemoveCell(10, 0), std::runtime_error);
+  EXPECT_THROW(map->RemoveCell(9, 10), std::runtime_error);
+  EXPECT_THROW(map->RemoveCell(-1, 0), std::runtime_error);
+  EXPECT_THROW(map->RemoveCell(0, -1), std::runtime_error);
+  EXPECT_EQ(map->m_triangles, before);
+  // The last cell is still inside; it owns the last six indexes.
+  ASSERT_EQ(before.size(), 600u);
+  std::vector<int> expected = before;
+  std::fill(expected.end() - 6, expected.end(), 0);
+  EXPECT_NE(before, expected);
+  EXPECT_NO_THROW(map->RemoveCell(9, 9));
+  EXPECT_EQ(map->m_triangles, expected);
 }
 
 TEST_F(ComponentTest, DrawBuildsTheTallStripAndTracesItOnlyInTheEditorView) {
@@ -98,6 +149,16 @@
   // none.
   EXPECT_EQ(engine::DebugLines::Recorded().size(), 26u);
   EXPECT_EQ(engine::DebugLines::Recorded()[0].color, engine::Color(1, 0, 0, 1));
+  // The view stays on, but a disabled component gets no Update and traces nothing.
+  engine::DebugLines::Clear();
+  draw->set_enabled(false);
+  loop.RunFrame(0.02f);
+  EXPECT_TRUE(engine::DebugLines::Recorded().empty());
+  // Enabled again, it is the view that stops the tracing.
+  draw->set_enabled(true);
+  engine::DebugLines::set_editorView(false);
+  loop.RunFrame(0.02f);
+  EXPECT_TRUE(engine::DebugLines::Recorded().empty());
   engine::DebugLines::set_editorView(false);
   engine::DebugLines::Clear();
 }
@@ -124,5 +185,30 @@
   EXPECT_NE(go->GetComponent<engine::MeshFilter>()->sharedMesh(), mesh) << "a new mesh every frame";
 }
 
+TEST_F(ComponentTest, PolygonDrawerFollowsAConcaveOutlineThatLosesCorners) {
+  auto go = engine::GameObject::Create("drawer");
+  go->AddComponent<engine::MeshFilter>();
+  go->AddComponent<engine::MeshRenderer>();
+  auto drawer = go->AddComponent<PolygonDrawer>();
+  drawer->material = engine::Object::Create<engine::Material>("fill");
+  // Clockwise, with {1, 2} pointing inward. The first four and the first three corners are simple
+  // polygons too.
+  for (Vector3 p : {Vector3(0, 0, 0), Vector3(0, 4, 0), Vector3(4, 4, 0), Vector3(1, 2, 0),
+                    Vector3(4, 0, 0)}) {
+    auto corner = engine::GameObject::Create("corner");
+    corner->transform().set_localPosition(p);
+    drawer->vertices.push_back(&corner->transform());
+  }
+  for (size_t corners = 5; corners >= 3; --corners) {
+    loop.RunFrame(0.02f);
+    auto mesh = go->GetComponent<engine::MeshFilter>()->sharedMesh();
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->vertices.size(), corners);
+    EXPECT_EQ(mesh->triangles.size(), (corners - 2) * 3);
+    EXPECT_TRUE(UsesEveryCorner(corners, mesh->triangles));
+    drawer->vertices.pop_back();
+  }
+}
+
 }  // namespace
 }  // namespace Korvane
